The section reader documents a longest section content and a longest name table, but its tests never go near either limit. Cover both in 32-bit and 64-bit images, at the limit and one byte over, and fail on any oversized read, so that a changed bound is noticed.

The reader's header declares kMaxSectionSize, 64 KiB, as the longest section content handed back, and kMaxNameTableSize, 1 MiB, as the longest name table read. The lambda in findIn compares each request only with the image, so it accepts any length that fits inside it. If the name table check were lost from readElfSection, a well-formed image with a huge table would be read in full and no test here would object. An off-by-one in either bound would pass just as quietly.

I want the images to be sound in every respect except size, because a corrupted size field that points past the end is refused for a different reason. makeElfImage already accepts content of any length, so 65536 bytes must be found and returned intact, while 65537 bytes must give no section. For the name table I pad the section name with NUL characters. The name still ends at its first NUL, so the lookup for kVersionSectionName is unaffected and the table size alone decides the result. makeElfImage adds 12 bytes around the name: nine for ".shstrtab" and three terminators. A padded name of kMaxNameTableSize - 12 characters therefore gives a table of exactly 1048576 bytes, and one more NUL takes it over.

A false result alone does not show that the oversized table was left unread, so findIn should also watch the length of each request. For a request of 1048577 bytes inside a large enough image, the lambda today copies the bytes and returns true. With the new check it also records a test failure. I compare with the name table limit because it is the larger of the two, and the lambda cannot tell which part of the file a request is for. Content of 65537 bytes is thus judged by the result of findIn alone.

Both classes need the cases, since their size fields differ in width. I take "longest" in the header as inclusive, and readElfSection probably compares that way, but running the new cases has to confirm it. The opening comment describes what the reader rejects, so it should mention the new check too.

@@ -3,7 +3,7 @@
  * the public calls in the order they need, size, then data, then query, on test libraries and on
  * files that have no version. The ElfSectionReader tests run the section search on byte vectors,
  * built by makeElfImage or cut from a real library, through a reader that fails the test when
- * asked for bytes outside the image.
+ * asked for bytes outside the image, or for more bytes at once than the longest name table has.
  */
 #include "platform/version/version_info.h"
 
@@ -47,6 +47,9 @@
 
 bool findIn(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& content) {
     ByteReader read = [&](std::uint64_t offset, std::size_t length, void* out) {
+        // The larger of the reader's two size limits, so no single read has a reason to exceed it.
+        if (length > kMaxNameTableSize)
+            ADD_FAILURE() << "read of " << length << " bytes at once";
         // The offset is compared first so that the subtraction cannot wrap below zero. ADD_FAILURE
         // does not leave the lambda, so the same condition is tested again to refuse the read.
         if (offset > image.size() || length > image.size() - offset)
@@ -115,6 +118,24 @@
     }
 }
 
+TEST(ElfSectionReader, SizeLimitsAreInclusive) {
+    for (bool is64 : {false, true}) {
+        std::vector<std::uint8_t> content(kMaxSectionSize, 7);
+        std::vector<std::uint8_t> found;
+        EXPECT_TRUE(findIn(makeElfImage(is64, kVersionSectionName, content).bytes, found)) << is64;
+        EXPECT_EQ(found, content);
+        content.push_back(7);
+        EXPECT_FALSE(findIn(makeElfImage(is64, kVersionSectionName, content).bytes, found)) << is64;
+        // NULs after the name enlarge the name table without changing the name. The table holds 12
+        // bytes besides it: ".shstrtab" and three terminators.
+        std::string name = kVersionSectionName;
+        name.resize(kMaxNameTableSize - 12, '\0');
+        EXPECT_TRUE(findIn(makeElfImage(is64, name, {7}).bytes, found)) << is64;
+        name.push_back('\0');
+        EXPECT_FALSE(findIn(makeElfImage(is64, name, {7}).bytes, found)) << is64;
+    }
+}
+
 TEST(ElfSectionReader, CorruptImagesGiveNoSection) {
     // Each entry overwrites one field of a sound image. A width of 4 changes just the low half of
     // an 8-byte offset or size, and the upper half stays 0. In the 32-bit image the content starts
